Converting text to or from a code page whose converter keeps state can lose or garble characters. A CP1258 text that ends in a letter loses that letter, and ISO-2022-JP output is left in its double-byte mode at the end of the text or before a "?". Both directions should yield the complete text, including around invalid or unencodable characters, because this damage is silent.

DecodeWith and EncodeWith both stop as soon as inLeft reaches zero and return what iconv has written so far. For a stateless code page such as CP932 that is everything. Some converters, however, keep something back when the input is used up: a decoder may hold a letter until it knows whether a combining mark follows, and an encoder for a shift-based code page still owes the sequence that returns to ASCII. iconv only hands this over when it is called with null input and a real output buffer, and neither function makes that call. The error branch has the same fault in a second form, because its reset passes null for the output as well, which discards the pending data.

Decoding shows the loss directly. In CP1258 the tone marks are separate characters, so the decoder holds a base letter back. The bytes of "ABC" give "AB" today, and "C" disappears without any error. With an invalid byte in the middle, "A", 0x8A, "B" gives just U+FFFD, since "A" is dropped by the reset and "B" is dropped at the end. Once the pending output is collected, the results are "ABC" and "A", U+FFFD, "B".

Encoding damages what follows. In ISO-2022-JP, "あ" becomes ESC $ B followed by the bytes 0x24 0x22, and the closing ESC ( B is missing. The NC set writer appends CR LF straight after EncodeCodePage, so a following ASCII line can be read as double-byte characters. For "あ", an emoji and "b", the "?" lands inside the double-byte section, and the reset makes iconv write "b" there without an escape, so a reader takes "?b" as one kanji. Afterwards the escape back to ASCII stands before the "?", and both characters read correctly.

I give each function a small local flush that calls iconv with null input and the existing buffer, then appends whatever comes out. That call also returns the descriptor to its initial state, so it replaces the plain reset in the error branch. There it has to run before the replacement character or "?" is appended, because the held data belongs to the text in front of the offending character. The converted part of the round is already in out by then, so the buffer is free to reuse, and its size leaves ample room for a held character or an escape sequence. Ignoring the result of the flush is therefore safe. Flushing only after the loop would be simpler, but it would leave the error branch discarding data.

The handling of E2BIG and the number of bytes or units skipped after an error stay as they are, and a stateless code page has nothing to flush, so its output does not change. Tests should pin down the CP1258 cases with a final letter and with 0x8A after a letter, and the ISO-2022-JP cases with a Japanese ending and with an emoji after Japanese text. A CP932 case with an unencodable character should confirm that no extra bytes appear.

@@ -177,6 +177,15 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char16_t buffer[4096];
+    // Appends what the converter still holds back and puts it into its initial state. Code pages
+    // with combining marks (CP1258) keep a letter until they have seen what follows it; a reset
+    // without an output buffer would drop that letter.
+    const auto flush = [&] {
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(QStringView(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / 2)));
+    };
     // Each round converts as much as fits the buffer. E2BIG only means that the buffer is full:
     // iconv has advanced in and inLeft, and the next round goes on from there. Any other error
     // leaves in at the offending sequence, and skipping one byte of it guarantees progress.
@@ -188,12 +197,14 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
+            // A letter held back stands before the offending sequence, so it goes out first.
+            flush();
             out.append(QChar(QChar::ReplacementCharacter));
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flush();
     return out;
 }
 } // namespace
@@ -225,6 +236,15 @@
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char buffer[4096];
+    // Appends what the converter still owes and puts it into its initial state: the sequence that
+    // leads back to ASCII (ISO-2022-JP), or a character kept until its successor is known. The
+    // result can then be followed by plain ASCII such as a line end.
+    const auto flush = [&] {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -233,7 +253,9 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // A character the code page cannot hold (a surrogate pair counts as one).
+            // A character the code page cannot hold (a surrogate pair counts as one). The "?" is
+            // plain ASCII, so the output has to be back in ASCII before it.
+            flush();
             out.append('?');
             // The units are copied out because in is only a byte pointer. A full surrogate pair is
             // skipped as 4 bytes and gives one "?"; a lone surrogate or any other unit is skipped
@@ -244,9 +266,9 @@
             const bool pair = inLeft >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
             in += pair ? 4 : 2;
             inLeft -= pair ? 4 : 2;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flush();
     return out;
 }
 
